The checks of bad input for VideoInfo and AppSettings do the same job in two separately written ways. Each test declares its own row type and loop, and only the VideoInfo side can report an accepted bad input as an ordinary mismatch. The AppSettings loop stops at the first input that is wrongly accepted, so the remaining rows go unchecked in that run. Both tables should be checked by the same logic, with every row compared even after an earlier mismatch. The inputs and the expected messages must stay word for word as they are.

Both error tables in this test have the same shape: a JSON text and the exact message that the reader must answer with. Even so, each test spells out its own anonymous struct with the members input and error, and each has its own loop. The two structs are identical down to the member names, so nothing about the records calls for two of them.

The loops are where the copies have drifted apart. The VideoInfo loop calls video_error, which returns "ok" when deserialize yields a record and the error text otherwise, and then compares that string with the expected message. The AppSettings loop calls deserialize itself, asserts that the result is false, and only then reads error(). The assertion is needed there, because error() takes the string alternative out of a variant and would throw on a result that holds a record. The price is that ASSERT_FALSE returns from the whole test function.

The row `[]` shows the difference. Today the AppSettings reader should answer "invalid length 0, expected struct AppSettings with 6 elements", and both styles of loop pass. Suppose a later change made the reader accept an empty array. The present loop would fail at ASSERT_FALSE and leave the test, so the following row, `null`, would never be tried. With the folded form the comparison is "ok" against the invalid length message, which fails as a plain mismatch, and the loop then goes on to check `null` against "invalid type: null, expected struct AppSettings".

So the better of the two forms already exists, and it is merely tied to one record type. The only thing in video_error that concerns VideoInfo is the name of the class whose deserialize it calls. Both records offer a static deserialize that takes a json::Value and returns a Result of the record, so a function template over the record type covers both. I call it read_error and keep its comment, because the reason for folding the two outcomes into one string is unchanged.

On top of that I want one row type, BadInput, and one loop, expect_errors, which takes the rows and the record type. I pass the rows as a std::initializer_list, so that each test hands its table straight to the call and needs no local array. The rows can then stay exactly where they are, with the same indentation. That matters here, since these texts are compared word for word and retyping them would be the easiest way to introduce a mistake. The list only has to live for the duration of the call, and its members are pointers to string literals, so there is no lifetime concern.

I considered writing a settings_error next to video_error and leaving the loops in place. That would fix the early stop, but it would add a second copy of nearly the same code and keep both structs. Another possibility is GoogleTest's typed or parameterized tests. Those would give each row its own test name, but they need fixtures and instantiation macros, and they would move the tables away from the tests that explain them. For two tables a small template is enough.

Moving EXPECT_EQ into a helper has one drawback: a failure is now reported at the line inside expect_errors, not in the test body. The VideoInfo loop already had one line for all its rows, so the line number never identified the row there. What identifies it is the input streamed after the comparison, and I keep that. GoogleTest also prints the name of the running test, which tells the two records apart. I state this in the comment, so that nobody drops the streamed input as redundant.

The check itself does not get weaker for AppSettings. Previously a row passed when the result was an error and its text equalled the expected one. Now it passes when the folded string equals the expected one. The two conditions could differ only if a row expected the message "ok", and the messages in these tables all describe a fault. For `null`, for example, the old and new forms both compare the reader's message with the same literal.

Parsing behaves as before. Value::parse is still called once per row inside the loop, and text that is not JSON would still throw out of the test. The rows are meant to be valid JSON of the wrong kind or shape, so that path should not come up, and I see no reason to catch anything there.

The helper needs the initializer_list header, and since std::string is named directly in this file, I include string alongside it. No new cases are required, because the existing rows are what pins the behaviour down, and they go through the shared path unchanged. The thing to verify is that both tests still pass with the same rows. Temporarily spoiling one expected message in the AppSettings table should then produce one mismatch, with the later rows still compared.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "models/app_settings.hpp"
 #include "models/video_info.hpp"
 
@@ -13,11 +16,25 @@
 using json::Value;
 
 namespace {
+// One row of a table of bad input: the JSON text, and the exact error its reader must give.
+struct BadInput {
+    const char* input;
+    const char* error;
+};
+
 // Folds both outcomes into one string, so a bad input that gets accepted shows up as "ok" against
 // the expected message, and error() is read just when there is an error.
-std::string video_error(const char* text) {
-    auto read = models::VideoInfo::deserialize(Value::parse(text));
+template <typename Record>
+std::string read_error(const char* text) {
+    auto read = Record::deserialize(Value::parse(text));
     return read ? "ok" : read.error();
+}
+
+// Checks every row, also after one that fails. The input is printed with a failure, because the
+// line reported is the one in here and does not tell which row it was.
+template <typename Record>
+void expect_errors(std::initializer_list<BadInput> cases) {
+    for (const auto& c : cases) EXPECT_EQ(read_error<Record>(c.input), c.error) << c.input;
 }
 }  // namespace
 
@@ -45,10 +62,7 @@
 // message names `id`. Arrays have their own two messages: 5 elements are answered with the count
 // wanted, 7 with "expected fewer elements".
 TEST(VideoInfoReading, ErrorsNameWhatIsWrong) {
-    const struct {
-        const char* input;
-        const char* error;
-    } cases[] = {
+    expect_errors<models::VideoInfo>({
         {R"({"id":"a","title":"T","thumbnail":"","channel":"C"})", "missing field `webpage_url`"},
         {R"({"title":"T"})", "missing field `id`"},
         {R"({"id":5,"title":"T","thumbnail":"","channel":"C","webpage_url":"u"})",
@@ -62,8 +76,7 @@
         {R"(["a",true,"",null,"C","u"])", "invalid type: boolean `true`, expected a string"},
         {R"("text")", "invalid type: string \"text\", expected struct VideoInfo"},
         {R"(1.5)", "invalid type: floating point `1.5`, expected struct VideoInfo"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(video_error(c.input), c.error) << c.input;
+    });
 }
 
 TEST(AppSettingsReading, KindsAndShapes) {
@@ -75,10 +88,7 @@
     EXPECT_EQ(read->serialize(),
               R"({"download_dir":"","default_format":"mp3","default_quality":"720p","auto_update_ytdlp":false,"filename_template":"x","check_app_update_on_startup":true})");
 
-    const struct {
-        const char* input;
-        const char* error;
-    } cases[] = {
+    expect_errors<models::AppSettings>({
         {R"({"download_dir":"","default_format":"mp3","default_quality":"720p","auto_update_ytdlp":false,"filename_template":"x"})",
          "missing field `check_app_update_on_startup`"},
         {R"({"download_dir":"","default_format":"mp3","default_quality":"720p","auto_update_ytdlp":"yes","filename_template":"x","check_app_update_on_startup":true})",
@@ -86,11 +96,5 @@
         {R"(["", "mp4", "best", true, "t"])", "invalid length 5, expected struct AppSettings with 6 elements"},
         {R"([])", "invalid length 0, expected struct AppSettings with 6 elements"},
         {R"(null)", "invalid type: null, expected struct AppSettings"},
-    };
-    for (const auto& c : cases) {
-        auto bad = models::AppSettings::deserialize(Value::parse(c.input));
-        // Ends the test before error() is read from a result that holds a record.
-        ASSERT_FALSE(bad) << c.input;
-        EXPECT_EQ(bad.error(), c.error) << c.input;
-    }
+    });
 }
